When a second copy of the program hands its command line to the running copy, the main window stays as it is. If it is minimised or hidden, a user who starts the program again sees nothing happen unless a handler brings the window up itself.

Let a skin choose this with a configuration entry named `handOverWindow`. The value `show` makes a minimised or hidden main window visible again without activating it. The value `front` also brings it to the foreground, as far as Windows allows, before the handlers run. Without the entry, or with another value, the window is left alone.

When a hand-over becomes due, `OnHandOverDue` builds a fresh `CHandOverRecord` from the waiting key and command line and passes it to `CallDuiHandler`. Between building the record and making that call, nothing concerns the main window. If the window is minimised or hidden at that moment, it stays so unless one of the handlers does something about it. For the user who has just started the program a second time, the start then appears to have had no effect.

Showing the window belongs in this class, because this is the one point where a hand-over has been accepted and the dialog's own loop is running. Doing it in `OnInterProcessMessage` is worse: the sender is still waiting for its answer there, and showing a window runs message handlers of the dialog synchronously. The comment beside the `PostMessageW` call states that returning answers the sender and that the real work follows later, so the window work fits on the later side, and that comment should mention it.

The behaviour has to be opt-in. Some programs live in the tray on purpose, and others have handlers that already decide what to show, so an unconditional change would alter what they do today. The skin's configuration is the natural switch, since `GetConfig` is available on `DuiSystem` and gives an empty string for a missing name. I read `handOverWindow` when the hand-over is due, which needs no new member and therefore no change to the class declaration.

Two values cover the two reasonable wishes. With `show` the window becomes visible but does not take the activation, so a user typing in another program is not interrupted. With `front` it also asks for the foreground. Any other text, including the empty one, maps to `WindowAnswer::Leave`, and the helper then returns before it touches the window. The comparison is exact, so `Front` with a capital letter counts as an unknown value.

Take a minimised main window and a hand-over whose command line is `report.txt`. At present the handlers get control id 100, code 0 and the record's address, and the window is still minimised when they are called. With `handOverWindow` set to `front`, `IsIconic` is true, so `ShowWindow` gets `SW_RESTORE`, then `SetForegroundWindow` is called, and only then do the handlers get the same call with the same arguments. With `show`, the same window gets `SW_SHOWNOACTIVATE` and no foreground request is made. If the window is hidden rather than minimised, the two values use `SW_SHOW` and `SW_SHOWNA` respectively. A window that is already visible and not minimised gets no `ShowWindow` call.

The order matters in two ways. If a handler opens a box, the main window should already be in place beneath it, so the window comes first. The existing comment also warns that nothing of this object may be touched once a handler has run, because a handler may run a box. Showing the window afterwards would read `m_dialog` at exactly the point where that is forbidden. Showing the window can itself run dialog code, so the warning now has to cover that call as well. The window handle is read before the helper starts, and what follows uses only local variables.

A modal box may already be open over the main window when the hand-over arrives. Activating the disabled main window then would leave the user facing something that takes no input. `GetLastActivePopup` returns the owned popup that was active last, or the window itself if there is none, so I hand that to `SetForegroundWindow`. If the popup is not visible, I fall back to the main window.

Windows restricts which process may take the foreground. The running copy is usually in the background when a hand-over arrives, so `SetForegroundWindow` may be refused, in which case the system normally flashes the taskbar button instead. I accept that and ignore the result, because the window is visible by then and the hand-over must reach the handlers either way. Attaching input queues to get around the restriction would be fragile. Whether the second copy grants the right before it sends still has to be checked, and that would be a separate matter.

A test should pin down that a minimised window stays minimised when the entry is absent or unknown, and that both `show` and `front` leave it no longer minimised by the time the handler is called. The same two values should make a hidden window visible. The handler's arguments should be identical in all these cases. Whether the window really reaches the foreground depends on the desktop session, so I would not assert it.

@@ -8,6 +8,40 @@
 
 // A name of the framework's own: no module's number can be taken for it.
 const UINT g_uHandOverDueMessage = ::RegisterWindowMessageW(L"DuiKit.HandOverDue");
+
+// What the skin's "handOverWindow" entry asks of the main window when a hand-over is due.
+enum class WindowAnswer
+{
+    Leave,   // no entry, or an unknown value: the window stays as it is
+    Show,    // "show": a minimised or hidden window is visible again, but not activated
+    Front    // "front": visible again, and brought to the foreground
+};
+
+WindowAnswer AnswerOfSetting(const CString& strValue)
+{
+    if (strValue.Compare(L"show") == 0)
+        return WindowAnswer::Show;
+    if (strValue.Compare(L"front") == 0)
+        return WindowAnswer::Front;
+    return WindowAnswer::Leave;
+}
+
+void AnswerWithWindow(HWND hWnd, WindowAnswer answer)
+{
+    if (answer == WindowAnswer::Leave || !::IsWindow(hWnd))
+        return;
+    const bool bFront = answer == WindowAnswer::Front;
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, bFront ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    else if (!::IsWindowVisible(hWnd))
+        ::ShowWindow(hWnd, bFront ? SW_SHOW : SW_SHOWNA);
+    if (!bFront)
+        return;
+    // A box open over the window takes the input in its place. Windows may refuse the
+    // foreground to a background program; the window is visible all the same.
+    const HWND hPopup = ::GetLastActivePopup(hWnd);
+    ::SetForegroundWindow(::IsWindowVisible(hPopup) ? hPopup : hWnd);
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
             static_cast<UINT>(kMaxWaiting));
         return 0;
     }
-    // Returning answers the sender; the handlers run once the dialog's loop takes this post.
+    // Returning answers the sender; the window is shown (when the skin asks for it) and the
+    // handlers run once the dialog's loop takes this post.
     if (!::PostMessageW(m_dialog.GetSafeHwnd(), g_uHandOverDueMessage, nNumber, 0)) {
         m_waiting.pop_back();
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"A hand-over was dropped: it could not be queued (%lu)",
@@ -51,7 +86,9 @@
 }
 
 // The handlers get the hand-over's own call with a record made here: control id 100, no name,
-// code 0, the application id and the record's address, valid for the call.
+// code 0, the application id and the record's address, valid for the call. Before it, the
+// main window is shown or brought to the front when the skin's "handOverWindow" says so, so
+// that a box of a handler opens over it.
 void CDlgHandOver::OnHandOverDue(WPARAM wParam)
 {
     const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -64,7 +101,10 @@
     const UINT uAppID = pSystem->GetAppID();
     CHandOverRecord own;
     own.Build(waiting.strKey, 0, uAppID, 0, waiting.strCommand);
-    // A handler may run a box here: nothing of this object is touched afterwards.
+    // Showing the window runs the dialog's code, and a handler may run a box: nothing of this
+    // object is touched once either has begun.
+    const WindowAnswer answer = AnswerOfSetting(pSystem->GetConfig(L"handOverWindow"));
+    AnswerWithWindow(m_dialog.GetSafeHwnd(), answer);
     pSystem->CallDuiHandler(CHandOverRecord::kControlID, CString(), 0, uAppID, own.GetRecordAddress());
 }
 
